The `sql` verb prints query results as an aligned table, as CSV or as JSON lines. None of these suits a person looking at a few rows with many columns: each table row is one long line that wraps on a terminal, and the column names end up far from their values.

Please add `--mode line`, which prints each column of a row on its own line as `name = value`, with the equals signs of a result lined up and a blank line after every row. NULL should read as it does in the table. The existing modes and the default must keep their output.

`Printer::Row` has three ways to print a row. JSON and CSV rows are printed at once, and any other value of `mode_` reaches the code at the end, which gathers the row in `rows_` so that `End` can print an aligned table. All three put one result row on one output line, unless a value contains a line break. That is good for a program reading the output, but poor for a person reading a row with dozens of columns. Record files described by a dictionary probably have that many columns quite often.

The missing form is a vertical one. Today it cannot be requested at all: the `CLI::IsMember` check on `--mode` accepts only `table`, `csv` and `json`, so `--mode line` fails while the command line is parsed. If I extended only that check, `line` would pass and then silently print a table, because `Row` treats every unrecognised mode as table mode. The accepted names, the help text and a branch in `Row` therefore have to change together.

I make this a new value of `--mode` rather than a separate flag. A flag would need a rule for what it means together with `csv` or `json`, whereas the modes already exclude each other. I also prefer it to switching to a vertical layout automatically when a table gets too wide. That would make the output depend on the data and the terminal, and it would change what people get from the default mode today.

The new branch can print each row as it arrives, as the JSON and CSV branches do. Table mode has to wait because a column's width depends on the values in every row, but here the only width that matters is that of the column names, which are known at the first row. `PrintRecord` therefore builds the labels once, each padded to the longest name and followed by an equals sign, and keeps them in `labels_`. `rows_` stays empty in this mode, so `End` returns at once and needs no change. Keeping the labels is safe because `RunStatements` creates a new `Printer` for each statement, so one query's names cannot leak into the next.

Take `SELECT 1 AS id, NULL AS city`. In table mode it prints a header line with `id` and `city`, a rule of dashes, and a line with `1` and `NULL`. In line mode the longest name is `city` with four characters, so `id` gets two blanks of padding before the separator. The output is `id   = 1`, then `city = NULL`, then a blank line. The padding uses `Columns`, which counts characters rather than bytes, so a name with an accented letter lines up just as it does in the table.

NULL needs one decision. CSV prints nothing for it and the table prints the word `NULL`. Line mode is meant for people, like the table, so it should show the same word. The table code holds that choice in a conditional inside its `push_back` call. I move it into a small helper, `ShownText`, which both forms call, so they cannot drift apart. The helper evaluates the same expression as before, so the table's cells do not change.

A text value may contain line feeds. Printed as it stands, its second line would begin at the left margin and could be mistaken for another column. I indent the text after each line feed by the width of the label. With `note` as the only column and a value of `a`, a line feed and `b`, the output is `note = a` and then `b` behind seven blanks, directly under the `a`. This adds blanks that are not in the data, which is acceptable in a form meant for reading; scripts still have CSV and JSON.

I print each column with its own `std::printf` call instead of collecting the whole row in one string. The `%s` conversion stops at a NUL byte, so with a single string one such byte in a value would also drop every column after it. With one call per column, at most the rest of that value is lost.

The blank line comes after each row instead of only between rows. That needs no first-row flag, and it also separates the last row of one statement from the first row of the next when several statements run from one `-c`. A statement that returns no rows still prints nothing, since `Row` is never called for it.

Tests should pin down the exact output of the two-column example, a query with two rows, two statements in one command with names of different lengths, a value with a line feed, and an empty result. They should also confirm that table output with a NULL is unchanged and that an unknown mode is still refused. The usage comment in the header that declares `AddSqlVerb` names the three present modes; it can be updated separately, because no declaration changes.

@@ -103,8 +103,8 @@
  public:
   explicit Printer(const std::string& mode) : mode_(mode) {}
 
-  // JSON and CSV rows print at once, while table mode gathers rows until End, with the column
-  // names as row 0, because widths need every row.
+  // JSON, CSV and line rows print at once, while table mode gathers rows until End, with the
+  // column names as row 0, because widths need every row.
   void Row(sqlite3_stmt* s) {
     const int n = sqlite3_column_count(s);
     if (mode_ == "json") {
@@ -146,13 +146,16 @@
       PrintCsv(cells, quoted);
       return;
     }
+    if (mode_ == "line") {
+      PrintRecord(s, n);
+      return;
+    }
     if (rows_.empty()) {
       rows_.emplace_back();
       for (int i = 0; i < n; ++i) rows_.back().push_back(sqlite3_column_name(s, i));
     }
     rows_.emplace_back();
-    for (int i = 0; i < n; ++i)
-      rows_.back().push_back(sqlite3_column_type(s, i) == SQLITE_NULL ? "NULL" : CellText(s, i));
+    for (int i = 0; i < n; ++i) rows_.back().push_back(ShownText(s, i));
   }
 
   // Prints the aligned table of the rows gathered.
@@ -182,6 +185,38 @@
   }
 
  private:
+  // A cell as the forms for people show it, table and line: NULL is spelled out.
+  static std::string ShownText(sqlite3_stmt* s, int i) {
+    return sqlite3_column_type(s, i) == SQLITE_NULL ? "NULL" : CellText(s, i);
+  }
+  // Prints one row as a line "name = value" per column. The blank line after it also sets it
+  // apart from the first row of the next statement.
+  void PrintRecord(sqlite3_stmt* s, int n) {
+    // The names are the same for every row, so the first row pads them for all.
+    if (labels_.empty()) {
+      size_t width = 0;
+      for (int i = 0; i < n; ++i) {
+        labels_.push_back(sqlite3_column_name(s, i));
+        width = std::max(width, Columns(labels_.back()));
+      }
+      for (std::string& label : labels_) {
+        label.append(width - Columns(label), ' ');
+        label += " = ";
+      }
+    }
+    for (int i = 0; i < n; ++i) {
+      const std::string& label = labels_[static_cast<size_t>(i)];
+      std::string line = label;
+      for (const char c : ShownText(s, i)) {
+        line += c;
+        // The further lines of a value start under its first, not where a name would stand.
+        if (c == '\n') line.append(Columns(label), ' ');
+      }
+      // One call per column, so a NUL byte in a value cannot cut off the columns after it.
+      std::printf("%s\n", line.c_str());
+    }
+    std::printf("\n");
+  }
   // Characters, not bytes, of UTF-8 text.
   static size_t Columns(const std::string& text) {
     size_t n = 0;
@@ -213,6 +248,8 @@
 
   std::string mode_;
   bool header_done_ = false;
+  // Line mode's padded column names, each with its " = "; empty until the first row.
+  std::vector<std::string> labels_;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -231,7 +268,8 @@
     at = tail;
     // `at` has already moved past the blank part, so continuing cannot loop forever.
     if (!s) continue;  // blanks or a comment
-    // A new Printer per statement gives each result its own CSV header and table widths.
+    // A new Printer per statement gives each result its own CSV header, table widths and line
+    // labels.
     Printer printer(g.mode);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) printer.Row(s);
@@ -305,8 +343,10 @@
                   "extension)")
       ->allow_extra_args(false);
   sql->add_option("-c,--command", g.command, "the statements to run (else standard input)");
-  sql->add_option("--mode", g.mode, "table (default), csv or json (one object a line)")
-      ->check(CLI::IsMember({"table", "csv", "json"}));
+  sql->add_option("--mode", g.mode,
+                  "table (default), csv, json (one object a line) or line (one column a line, a "
+                  "blank line after each row)")
+      ->check(CLI::IsMember({"table", "csv", "json", "line"}));
   sql->add_option("--code-page", g.code_page,
                   std::string("the record text's code page: ") + kCodePageNames);
   // The owner name reaches `g.owner` in whatever ways OwnerNames offers for opening files.
